In the 3D view's toolbar menus, the chosen peak shape, display size and transparency colour can be seen only as check marks inside their nested popups. A user has to open "Peak shape", "Display Size" or "Transparency Settings" just to find out what is set. Once the toolbar states have been updated, these three popup entries should name the current choice in their own caption, for example "Peak shape: Outlined". If more than one entry in such a popup is checked, the caption should list them all. If none is checked, the plain caption should stand.

The three popups get a fixed caption when the toolbar is filled: "Transparency Settings", "Peak shape" and "Display Size" go to `Sub` as literals. `UpdateGel3DToolStates` sets the enable and check states of the entries but does nothing to captions. The current choice therefore exists only as a check mark one level further down, and the user has to open the nested popup to read it. The information is already in the entry tree, so the update only has to bring it up one level.

The obvious way is to build each caption from the fields of `Gel3DToolState`: map `peakShape` to a name, map `transparencyColourCommand` to a colour name, and turn `squareSize` and `normalizedSize` into text. That would need a second set of names next to the ones the popups are filled with, and the two could drift apart. I prefer to read the result from the entries. `CommandWithDynamicPopup` has public `checked`, `caption` and `entries` members, so a small helper, `ShowChoice`, can join the captions of the checked entries. The menu texts then stay the one source of the names.

The harder part is reaching the popups. "Peak shape" and "Display Size" are created with the number -1, so `Find` cannot single them out. Giving them numbers would mean new command numbers, and those belong with the others in `Gel3DCommand`, not in a private constant here that might collide with something. Each popup does hold entries with proper numbers, though. `FindHolder` therefore searches for one known entry and returns the popup that directly holds it. "Transparency Settings" has its own number, `kTransparencyPopup`, but I find it the same way, through `kColourRed`, so that one table covers all three.

`FindHolder` has to be recursive, because "Display Size" sits inside the "Display Options" popup, which itself lies inside the split button. For each entry it first compares the number and returns the current popup on a match; otherwise it looks below that entry. A plain button has an empty `entries` list, so the recursion ends there. If an entry has been removed or the bar does not have these tools, the result is null and the caption step does nothing.

The order matters. `ShowChoice` reads the check marks, so it has to run after they have been set. The colour marks are set in the last loop of the update, and the shape and size marks are probably set earlier in the same function from the same state, which is worth confirming. Placing the captions at the very end satisfies both. The function is also documented as safe to repeat, so each caption has to be built afresh from its base text and not extended from what the popup shows at the moment. Otherwise a second call would produce "Peak shape: Outlined: Outlined".

Take a default `Gel3DToolState`, where `peakShape` is 3, both size flags are false and `transparencyColourCommand` is `kColourGreen`. Today the captions after the update are "Peak shape", "Display Size" and "Transparency Settings". With the new lines they become "Peak shape: Outlined", "Display Size" and "Transparency Settings: Green". The size popup keeps its plain text because neither of its entries is checked.

Now set both `squareSize` and `normalizedSize`. They are separate flags, so both marks can be on at once, and a helper that stopped at the first checked entry would hide one of them. `ShowChoice` starts with ": " as its separator and switches to ", " after the first match, which gives "Display Size: Square, Normalized". If `transparencyColourCommand` lies outside the colour range, the loop checks no colour and the caption is simply "Transparency Settings". The colour is named even while transparency is off, just as its check mark is set without regard to that flag.

Writing `caption` directly is enough for a nested popup. The native drop-downs are built from the entry tree when they open, so the next opening picks up the new text, and no native tool on the bar shows these captions. The base texts are now needed both when the popups are created and when their captions are rebuilt, so I keep them in three constants, and a later rewording cannot change one place and miss the other.

The comment on `UpdateGel3DToolStates` speaks only of states, so it has to mention the captions too. A caller notices one thing: after the update, these three entries carry longer captions. Neither the signature nor the numbers of the popups change, and a toolbar that has been filled but not yet updated still shows the plain texts.

A test should fill a toolbar, run the update with the default state and compare the three captions. It should then change the shape, set both size flags and check the new texts, including the comma. Calling the update twice with the same state should give identical captions, and clearing both size flags again should bring back "Display Size". An unknown shape value such as 0 should leave "Peak shape" without a suffix.

@@ -19,6 +19,41 @@
 {
 using Entry = QToolBar::Entry;
 namespace C = Gel3DCommand;
+
+// The popups whose captions the state update extends with the current choice.
+constexpr const char* kTransparencyText = "Transparency Settings";
+constexpr const char* kPeakShapeText = "Peak shape";
+constexpr const char* kDisplaySizeText = "Display Size";
+
+// The popup that directly holds the entry of that number: popup itself or one below it; null when
+// there is none. It also reaches the popups numbered -1, which Find cannot tell apart.
+Entry* FindHolder(Entry& popup, int number)
+{
+    for (const auto& entry : popup.entries)
+    {
+        if (entry->number == number)
+            return &popup;
+        if (Entry* holder = FindHolder(*entry, number))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Captions popup with name, followed by the captions of its checked entries. The caption is built
+// from name each time, so repeated calls do not lengthen it. The native menu reads it on opening.
+void ShowChoice(Entry& popup, const char* name)
+{
+    NString caption(name);
+    const char* separator = ": ";
+    for (const auto& entry : popup.entries)
+    {
+        if (!entry->checked)
+            continue;
+        caption.Append(NStr(separator), entry->caption);
+        separator = ", ";
+    }
+    popup.caption = std::move(caption);
+}
 
 void Add(QToolBar& bar, Entry& popup, int number, const char* text, int icon = -1,
          bool group = false)
@@ -83,7 +118,7 @@
     Add(bar, stack, C::kSetReference, "Set Reference...");
     // This popup has its own number because the state update enables or disables it as a whole
     // with the transparent mode.
-    Entry& settings = Sub(bar, stack, C::kTransparencyPopup, "Transparency Settings");
+    Entry& settings = Sub(bar, stack, C::kTransparencyPopup, kTransparencyText);
     const char* const colours[] = {"Red", "Green", "Blue", "Yellow", "Pink", "No color"};
     // The names must stand in the order of the command numbers: index 0 is Red at kColourRed,
     // index 5 is No color at kColourRed + 5. The state update walks the same run of numbers to set
@@ -100,7 +135,7 @@
     bar.AddSplitButton(ToolBarButton(C::kDisplayPopup, NStr("Display Options"), 642), true);
     Entry& display = *bar.Find(C::kDisplayPopup);
     Add(bar, display, C::kVisibility, "Visibility...");
-    Entry& shape = Sub(bar, display, -1, "Peak shape", -1, true);
+    Entry& shape = Sub(bar, display, -1, kPeakShapeText, -1, true);
     Add(bar, shape, C::kShapeCrossed, "Crossed", 655);
     Add(bar, shape, C::kShapeOutlined, "Outlined", 657);
     Add(bar, shape, C::kShapeFilled, "Filled", 656);
@@ -113,7 +148,7 @@
     Add(bar, options, C::kSmooth, "Smooth");
     Add(bar, options, C::kLights, "Lights");
     Add(bar, options, C::kPixels, "Pixels");
-    Entry& size = Sub(bar, options, -1, "Display Size", -1, true);
+    Entry& size = Sub(bar, options, -1, kDisplaySizeText, -1, true);
     Add(bar, size, C::kSquare, "Square");
     Add(bar, size, C::kNormalized, "Normalized");
     Entry& palettes = Sub(bar, display, C::kPalettes, "Color Palette", 610);
@@ -143,8 +178,9 @@
     bar.AddComboBox(C::kSynchronisation, texts, NStr("Synchronisation"), mode, 100);
 }
 
-// Sets both states of the listed entries from s alone, so it can be called after any change and
-// repeated without harm. The checks of the tool and palette entries are not touched here.
+// Sets both states of the listed entries, and the captions of the popups that name their current
+// choice, from s alone, so it can be called after any change and repeated without harm. The checks
+// of the tool and palette entries are not touched here.
 void UpdateGel3DToolStates(QToolBar& bar, const Gel3DToolState& s)
 {
     const int n = s.runCount;
@@ -197,4 +233,15 @@
     // that sets the new one.
     for (int number = C::kColourRed; number <= C::kColourNone; ++number)
         bar.SetButtonChecked(number, number == s.transparencyColourCommand);
-}
+    // The captions are made from the check marks, so this comes after all of them are set. Each
+    // popup is found through one of the entries it holds.
+    const std::pair<int, const char*> captioned[] = {
+        {C::kColourRed, kTransparencyText},
+        {C::kShapeCrossed, kPeakShapeText},
+        {C::kSquare, kDisplaySizeText},
+    };
+    for (const auto& [number, name] : captioned)
+        for (const auto& entry : bar.GetEntries())
+            if (Entry* popup = FindHolder(*entry, number))
+                ShowChoice(*popup, name);
+}
